The log hook is barely tested. Only the LogWithoutEcho test installs one, through a hand-made static pointer that it has to clear itself. Nothing checks that an installed hook receives messages while file logging is off, that LogText passes its text to the hook and LogWrite does not, that a failure check reaches the hook as plain text, or that the hook gets each thread's lines whole and in order. Please cover these cases, and make installing and removing a hook in a test safe and short. Existing checks must stay as strict as they are.

The log hook is a second destination for messages, beside Log.txt and the debugger output. Its contract in Exec/log.h says that Log passes a message when file logging is on or a hook is installed, so a hook alone is enough to make mode 0 deliver something. The mode 0 test with its loop over levels -1 to 3 covers the opposite situation: no hook is installed there, every call returns 0, and neither a file nor an echo appears. If Log ignored the hook in mode 0, that test would still pass.

The test for LogWithoutEcho does use a hook, but the way it does so is awkward. A capture-less lambda is needed because LogHook is a plain function pointer, so the test routes the texts through a function-local static pointer to a local vector. It then has to set logHook back to nullptr by hand while that vector is still alive. Each further hook test would have to repeat those steps, and forgetting the last one would leave a later log call writing into a destroyed vector.

I therefore start with a small class, RecordingLogHook, which installs itself in its constructor and uninstalls itself in its destructor. It follows the scoped style of the fakes that the fixture already uses for the clock and the debugger output. The lambda still captures nothing, and it finds the object through a static member. A test then needs one declaration to install the hook and a closing brace to remove it.

I considered clearing logHook in the fixture destructor instead. That would stop a hook from leaking into the next test, but it would not remove the static pointer, and it would act too late for a test that wants to continue without a hook. The LogWithoutEcho test is exactly such a case, because it restarts in mode 0 and then expects the text "dropped" to be absent from the file. Tying the hook to a scope serves both needs.

The recorder keeps its texts under a mutex. Log can run on several threads at once, and I do not want to assume that the log holds a lock of its own while it calls the hook. Without the mutex, a data race inside the recorder could look like a fault in the log. Texts returns a copy taken under the same lock, so a check never iterates over a vector that is still growing.

The first new test starts in mode 0 with level 1 and installs a hook. Log(2, "dropped") must return 0 and must not reach the hook, because the level test still applies. Log(1, "%s %d", "one", 1) must return 5, and the hook must hold "one 1". In the existing mode 0 test, which has no hook, a level 1 message returns 0, so this pair of results shows what the hook changes.

The same test sends 600 characters of 'q' and expects both a return value of 511 and a hooked text of 511 characters. This matters because the return value and the delivered text could differ if the hook were given something other than the cut message. After the hook's scope ends, Log(0, "x") must return 0 again, which shows that passing messages in mode 0 depends on the hook and not on some state left behind. Finally, logs/Log.txt must not exist, although the logs folder is there to receive it.

I leave one point out of that test on purpose. It makes no statement about the debugger output for Log in mode 0. The contract states that detail explicitly for LogText, which hands its text to LogWrite only with file logging on. Log probably ends in LogText and behaves alike, but I prefer to check the echo where the promise is written down.

The second new test is about LogText and LogWrite. In mode 0, LogText("off %s") must reach the hook unchanged, while the debugger output stays empty and no file appears. After a restart in mode 2, LogText must deliver to the hook, the file and the debugger output, while LogWrite must deliver only to the last two. The hook therefore ends with the single text "to all %s", the file holds both texts after its two opening lines, and three echoes are expected: the start line and the two texts. If LogWrite also called the hook, LogText would probably deliver twice, and this comparison would catch it.

The percent signs in those texts are deliberate. Both functions take finished text, so %s and %n must come out literally. In each of these tests I install the hook after Start, because I do not want to pin down whether the start line that LogInit writes goes through the hook. The contract does not settle that question, so a check on it would be a guess.

The third new test calls FailCheck in mode 0 with the message "open %s%n failed". FailCheck logs its message at level 0 as text, so the hook must receive exactly that string, one box must be shown, and no file may be created. This is the situation in which a hook is most useful, because a program that writes no log file still learns of its failures. The vector inside the recorder may allocate while the report is in progress, and ReportScope is documented to allow that by serving such requests from the C heap.

For concurrency I extend the existing test with eight threads and 200 lines per thread. The hook is installed before the threads start and is still in place after they have been joined, so installing and removing it never races with a log call. Each hooked text is parsed for its thread number and compared with the line rebuilt from heard[t], the number of texts already received from that thread. The first text from thread 3 must therefore be its line 0, and a lost, doubled, reordered or mixed text fails the comparison.

I do not compare the order of the hooked texts across threads with the order in the file. Log probably calls the hook and writes the file as separate steps, so two threads may overtake each other between them, and nothing promises otherwise. What is promised is one complete text per message. The order within a single thread follows because each call finishes before that thread makes the next one. The final count of kLines for each thread catches texts missing at the end.

In the LogWithoutEcho test the expectations keep their values. The hook still must hold "refused here" and 511 characters of 'r', and the number of debugger messages still must equal shown_before. Only the means of recording changes, and the hook is gone before the log restarts in mode 0. The only new header is <mutex>, and the log itself needs no change, since these checks describe behaviour that it already documents.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
 constexpr char kStartLine[] = "Exec Log Init 7 Mar 2024 at 09:05:02";
 // Prefix added to each line echoed to the debugger output; lines in the file do not carry it.
 constexpr char kBanner[] = "------------- Mirrane Message ------------- ";
+
+// Installs itself as the log hook for its lifetime and keeps every text the hook receives. A
+// LogHook is a plain function pointer, so the hook finds the object through current_; only one may
+// live at a time.
+class RecordingLogHook {
+ public:
+  RecordingLogHook() {
+    current_ = this;
+    GetExecBase().logHook = [](const char* text) { current_->Keep(text); };
+  }
+  ~RecordingLogHook() {
+    GetExecBase().logHook = nullptr;
+    current_ = nullptr;
+  }
+  RecordingLogHook(const RecordingLogHook&) = delete;
+  RecordingLogHook& operator=(const RecordingLogHook&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_;
+  }
+
+ private:
+  // Several threads may log at once, so the texts are guarded here.
+  void Keep(const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_.push_back(text);
+  }
+
+  static RecordingLogHook* current_;
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+RecordingLogHook* RecordingLogHook::current_ = nullptr;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -101,6 +137,48 @@
   EXPECT_TRUE(output_.Messages().empty());
 }
 
+// An installed hook makes Log pass messages in mode 0 too, with the same level test and the same
+// cut at 511 characters, and still no file is made.
+TEST_F(LogTest, AHookReceivesMessagesWhileFileLoggingIsOff) {
+  dir_.MakeDir("logs");
+  Start(0, 1);
+  {
+    RecordingLogHook hook;
+    EXPECT_EQ(0, Log(2, "dropped"));
+    EXPECT_EQ(5, Log(1, "%s %d", "one", 1));
+    EXPECT_EQ(511, Log(0, "%s", std::string(600, 'q').c_str()));
+    EXPECT_EQ((std::vector<std::string>{"one 1", std::string(511, 'q')}), hook.Texts());
+  }
+  // Once the hook is gone, mode 0 drops everything again.
+  EXPECT_EQ(0, Log(0, "x"));
+  EXPECT_FALSE(dir_.Exists("logs/Log.txt"));
+}
+
+// LogText passes a finished text to the hook, and with file logging on to the file and the debugger
+// output as well. LogWrite serves only those two and leaves the hook out.
+TEST_F(LogTest, LogTextReachesTheHookAndLogWriteDoesNot) {
+  dir_.MakeDir("logs");
+  Start(0, 0);
+  {
+    RecordingLogHook hook;
+    LogText("off %s");
+    EXPECT_EQ((std::vector<std::string>{"off %s"}), hook.Texts());
+    EXPECT_TRUE(output_.Messages().empty());
+    EXPECT_FALSE(dir_.Exists("logs/Log.txt"));
+  }
+  Start(2, 0);
+  RecordingLogHook hook;
+  LogText("to all %s");
+  LogWrite("not hooked %n");
+  EXPECT_EQ((std::vector<std::string>{"to all %s"}), hook.Texts());
+  EXPECT_EQ(std::string("Log Create\n") + kStartLine + "\nto all %s\nnot hooked %n\n", LogFile());
+  // Three echoes: the start line and the two texts.
+  std::vector<std::string> shown = output_.Messages();
+  ASSERT_EQ(3u, shown.size());
+  EXPECT_EQ(std::string(kBanner) + "to all %s\n", shown[1]);
+  EXPECT_EQ(std::string(kBanner) + "not hooked %n\n", shown[2]);
+}
+
 // Log returns the length of the formatted text, without the newline it adds: "ab\n" returns 3 and
 // still gets a newline, which leaves an empty line in the file.
 TEST_F(LogTest, MessagesPassByLevelAndAreCutAt511) {
@@ -135,18 +213,15 @@
 TEST_F(LogTest, ALineLoggedWithoutEchoGoesToTheFileAndTheHookOnly) {
   dir_.MakeDir("logs");
   Start(2, 0);
-  std::vector<std::string> hooked;
-  // The lambda captures nothing and reaches hooked only through this static pointer.
-  static std::vector<std::string>* seen = nullptr;
-  seen = &hooked;
-  GetExecBase().logHook = [](const char* text) { seen->push_back(text); };
   const size_t shown_before = output_.Messages().size();
-  LogWithoutEcho("refused here");
-  LogWithoutEcho(std::string(600, 'r').c_str());
-  // Cleared while hooked is still alive, so no later log call reaches a dead vector.
-  GetExecBase().logHook = nullptr;
+  {
+    // The hook ends with this block, so the restart in mode 0 below runs without one.
+    RecordingLogHook hook;
+    LogWithoutEcho("refused here");
+    LogWithoutEcho(std::string(600, 'r').c_str());
+    EXPECT_EQ((std::vector<std::string>{"refused here", std::string(511, 'r')}), hook.Texts());
+  }
   EXPECT_EQ(shown_before, output_.Messages().size());
-  EXPECT_EQ((std::vector<std::string>{"refused here", std::string(511, 'r')}), hooked);
   EXPECT_EQ(std::string("Log Create\n") + kStartLine + "\nrefused here\n" + std::string(511, 'r') + "\n", LogFile());
   // With logging off it writes nothing, as Log does.
   Start(0, 0);
@@ -235,6 +310,19 @@
   EXPECT_NE(std::string::npos, prompt.Boxes()[0].text.find("Message : LoadScript: C:\\cfg\\%s%n%s%n.ini not found\n"));
 }
 
+// With file logging off a failure check still shows its box, and the hook gets the message as plain
+// text.
+TEST_F(LogTest, FailureCheckReachesTheHookWhileFileLoggingIsOff) {
+  dir_.MakeDir("logs");
+  Start(0, 0);
+  fakes::RecordingAssertPrompt prompt;
+  RecordingLogHook hook;
+  FailCheck("Exec\\ExecLib", 7, "open %s%n failed");
+  EXPECT_EQ((std::vector<std::string>{"open %s%n failed"}), hook.Texts());
+  EXPECT_EQ(1u, prompt.Boxes().size());
+  EXPECT_FALSE(dir_.Exists("logs/Log.txt"));
+}
+
 TEST_F(LogTest, RetryStopsOnlyInAnAttachedDebugger) {
   // The true argument makes the recorder answer every box with Retry.
   fakes::RecordingAssertPrompt retry(true);
@@ -260,6 +348,7 @@
 TEST_F(LogTest, ThreadsLoggingAtOnceLeaveWholeLines) {
   dir_.MakeDir("logs");
   Start(2, 0);
+  RecordingLogHook hook;
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -289,6 +378,18 @@
     ++perThread[t];
   }
   for (int count : perThread) EXPECT_EQ(kLines, count);
+
+  // The hook gets the same lines. Threads may overtake each other, but the texts of one thread
+  // arrive in the order in which it logged them.
+  int heard[kThreads] = {};
+  for (const std::string& text : hook.Texts()) {
+    int t = -1, i = -1;
+    ASSERT_EQ(2, std::sscanf(text.c_str(), "thread %d line %d", &t, &i)) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(FormatText("thread %d line %d %s", t, heard[t], std::string(100, 'a' + t).c_str()), text);
+    ++heard[t];
+  }
+  for (int count : heard) EXPECT_EQ(kLines, count);
 }
 
 TEST(FormatText, IsBoundedAndPerThread) {
